When a batch passed to SqliteReference::writeRows fails, lastError() does not say which row was at fault. If a write ran but did not change exactly one row, the message does not even give that reason. The error for a failed row should state its position in the batch and the cause, including how many rows changed, and it should survive the rollback.

writeRows runs one prepared statement for every entry of rows, and it stops as soon as a step does not return SQLITE_DONE or sqlite3_changes is not 1. After the loop, a single assignment copies sqlite3_errmsg into m_error, whichever of the two conditions failed. By then the loop index is gone, so the position of the bad row is lost. The second condition is worse, because a step that returns SQLITE_DONE succeeded as far as SQLite is concerned, and the connection holds no error that explains the failure.

Take a batch of three deletes whose second one matches nothing. Its step returns SQLITE_DONE and sqlite3_changes gives 0, so ok becomes false and m_error receives SQLite's general text for that state, probably "no more rows available". With the new lines m_error is "row 2 of 3: changed 0 rows instead of 1". If the second step fails on a constraint instead, the caller gets SQLite's message today, and will get the same message behind "row 2 of 3: ".

I want the message built inside the loop, where the index and the result code are both at hand. That means keeping the result of sqlite3_step in a variable, since it decides whether the changed-row count or sqlite3_errmsg is the right explanation. Keeping the assignment after the loop would mean carrying the index and the result code out of it. A small helper beside the other free functions keeps the loop short. A statement that does not compile belongs to no row, so that case sets m_error to the plain SQLite message before the loop, which then does not run.

The rollback needs care too. exec overwrites m_error when it fails, and SQLite rolls a transaction back by itself after some errors, such as a full disk. The explicit ROLLBACK then fails because no transaction is active, and its complaint would replace the row's message. Asking sqlite3_get_autocommit first avoids this, since it returns 0 only while a transaction is open. The alternative of saving m_error and restoring it afterwards would still issue a statement that is known to fail.

The conditions for success stay the same, so the return value does not change, and an empty batch with a valid statement still goes straight to COMMIT. Only the error text differs. writeOne goes through writeRows with a single entry, so its row failures will begin with "row 1 of 1: ". That is slightly redundant, but one uniform form is simpler than a special case. Any caller that compares lastError() with an exact text would notice, which still has to be checked, though such callers probably just print it. The comment at the top promises SQLite's message alone, so it has to mention the row position as well. A test should pin down the no-match delete in the middle of a batch, a constraint failure, and a statement that does not compile, and should confirm that earlier rows of a failed batch are rolled back.

@@ -3,7 +3,8 @@
  * that both sides read. Statements and the connection are held by owning pointers, and a statement
  * has to be finalized before its connection closes. Reads copy each cell into the caller's table,
  * while writes run one prepared statement for all rows inside a single transaction. A failing call
- * returns false and leaves SQLite's message for the caller.
+ * returns false and leaves SQLite's message for the caller. When a row of a write fails, the message
+ * starts with the position of that row, and a wrong number of changed rows is given as the reason.
  */
 #include "bench/SqliteReference.h"
 
@@ -27,6 +28,18 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &raw, nullptr);
     return Statement(raw);
+}
+
+// Says which row of a batch failed and why; `index` counts from 0, the text from 1. A step that
+// ended with SQLITE_DONE left no error on the connection, so the number of changed rows is the
+// reason then.
+std::string rowFailure(sqlite3* handle, int rc, std::size_t index, std::size_t count)
+{
+    const std::string row =
+        "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (rc == SQLITE_DONE)
+        return row + "changed " + std::to_string(sqlite3_changes(handle)) + " rows instead of 1";
+    return row + sqlite3_errmsg(handle);
 }
 
 // SQLITE_STATIC makes SQLite keep only pointers, so the parameters must stay alive and unchanged
@@ -150,17 +163,26 @@
         // Prepared once and run for every row, as a C program writes it.
         Statement write = prepare(m_handle.get(), statement);
         ok = bool(write);
+        if (!ok)
+            m_error = sqlite3_errmsg(m_handle.get());
         for (std::size_t i = 0; ok && i < rows.size(); ++i) {
             sqlite3_reset(write.get());
             bindAll(write.get(), rows[i]);
+            const int rc = sqlite3_step(write.get());
             // Exactly one changed row is required, so a delete that matches nothing fails the
             // batch.
-            ok = sqlite3_step(write.get()) == SQLITE_DONE && sqlite3_changes(m_handle.get()) == 1;
+            ok = rc == SQLITE_DONE && sqlite3_changes(m_handle.get()) == 1;
+            if (!ok)
+                m_error = rowFailure(m_handle.get(), rc, i, rows.size());
         }
-        if (!ok)
-            m_error = sqlite3_errmsg(m_handle.get());
     }
-    return ok ? exec("COMMIT") : (exec("ROLLBACK"), false);
+    if (ok)
+        return exec("COMMIT");
+    // After some errors SQLite has already rolled back by itself. Another ROLLBACK would fail then,
+    // and its message would replace the one that explains the failure.
+    if (!sqlite3_get_autocommit(m_handle.get()))
+        exec("ROLLBACK");
+    return false;
 }
 
 } // namespace bench
